The random-body check of contains_valid_escape does needless work in each round. It copies the body before testing it, and it runs the slow reference regex even over bodies that hold no backslash. Make the loop cheaper, with the same bodies compared and the same answers expected.

Each round builds a random body of 0 to 13 bytes, copies it into wide, passes wide to contains_valid_escape and passes body to std::regex_search. The copy serves no purpose: contains_valid_escape takes a SourceView, which is a std::string_view, so body converts to it directly. The larger cost is probably the regex. It is searched from the first byte of every body, and its group is captured although the test only uses the yes-or-no result.

The pattern starts with a literal backslash, and every alternative comes after it. A match can therefore only begin at a backslash, and a body without one cannot match. I find the first backslash with std::find, start std::regex_search there, and take false as the expected value when there is none. I also compile the pattern with nosubs, because no submatch is read, and with optimize, because it is built once and searched many times. The latter is only a hint, so a library may ignore it. Fewer rounds or shorter bodies would also save time, but they would weaken the check.

For the body "n4 z", the present code copies it and lets the regex try its positions before giving false. The new code reaches the end in std::find and expects false without running the regex. For a body made of a, z, a backslash and n, the present search starts at the a and gives true. The new search starts at offset 2 and also gives true. An empty body expects false both ways. Starting later loses no context, since the pattern has no anchor, word boundary or lookahead.

contains_valid_escape must still see the whole body, not the part from the first backslash, so that a false positive on leading plain text would still fail. The comparison also has to run for bodies without a backslash. The draws from random stay in the same order, so the bodies are unchanged, and a failure still prints the body. std::find needs the algorithm header. No new case is needed, because this test already pins the agreement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -192,10 +193,12 @@
 // The direct test must agree with the regular expression it replaces, searched anywhere.
 TEST(ContainsValidEscape, AgreesWithTheRegularExpressionOnRandomBodies) {
   // In C++ source this is the same pattern as the one quoted in escapes.h, so std::regex_search
-  // gives the reference answer.
+  // gives the reference answer. Only whether it matches is asked, so its group is not captured,
+  // and it is built once for many searches, so it is optimized for matching.
   const std::regex pattern(
       "\\\\(\n|\\\\|'|\"|[abfnrtv]|[0-7]{1,3}|x[0-9A-Fa-f]{2}|N\\{[^}]*\\}|u[0-9A-Fa-f]{4}|"
-      "U[0-9A-Fa-f]{8})");
+      "U[0-9A-Fa-f]{8})",
+      std::regex::ECMAScript | std::regex::nosubs | std::regex::optimize);
   // The four-backslash literal puts two backslashes in the alphabet, so backslashes turn up about
   // twice as often as other bytes.
   const std::string alphabet = "\\\\\\\\nxuUN{}04789aAfFgT'\"\n z";
@@ -205,8 +208,12 @@
     std::string body;
     const int length = static_cast<int>(random() % 14);
     for (int k = 0; k < length; ++k) body.push_back(alphabet[random() % alphabet.size()]);
-    const std::string wide(body.begin(), body.end());
-    EXPECT_EQ(contains_valid_escape(wide), std::regex_search(body, pattern)) << body;
+    // Every match of the pattern starts with a backslash, so the slow reference search begins at
+    // the first one and is not run at all on a body without any, which cannot match.
+    const auto first = std::find(body.cbegin(), body.cend(), '\\');
+    const bool expected =
+        first != body.cend() && std::regex_search(first, body.cend(), pattern);
+    EXPECT_EQ(contains_valid_escape(body), expected) << body;
   }
 }
 
